The test of TIMA's counting rates expects 0 after one second at TAC 4 and TAC 5, which is also what a timer that never counts would give. It should show that TIMA counts at those two rates. It should also check the timer interrupt request and counting on from a nonzero TMA after an overflow, whether the clocks arrive in small steps or all at once.

The table runs TAC 4 and TAC 5 for kOneSecond only. That gives 4096 and 262144 counts, and both are multiples of 256. The first is cast to uint8_t before the comparison and the second is written as 262144 % 256, so both expectations are 0. TIMA is set to 0 before each run, so a timer that stood still would pass both rows, just as the stopped timer of TAC 3 rightly does. Only TAC 6 and TAC 7 have expectations that require counting.

The one-second rows are still useful, because they take TIMA through many overflows, so I keep them and add short runs beside them. At TAC 5, 16 * 7 + 15 clocks contain seven whole periods and leave TIMA at 7, whereas a stopped timer leaves 0. At TAC 4, 1024 * 3 + 1023 clocks leave 3. Both runs end one clock short of the next count, so a period that is slightly too short is likely to show up as well.

The second gap is what happens at an overflow. These lines never look at IF and never set TMA, so a long run that wrapped without requesting the interrupt would pass. hardware_timers_step counts through tima_count, which sets kIntTimer and reloads TIMA from TMA when it passes 0xFF. A large step goes through the same function once per falling edge, so several reloads can happen inside one call. With TMA at 0xF0 and TAC 5, 16 * (256 + 16 * 2 + 3) clocks make 291 counts: 256 reach the first overflow, two rounds of 16 from 0xF0 follow, and three more counts leave 0xF3. If the reload were ignored, the same run would end at 35. A run of 255 counts and 15 clocks must leave 0xFF with no interrupt requested, which pins the other side of the boundary.

I considered a separate test for the reload, but this table already compares stepped delivery with delivery in one go, and that comparison is what makes repeated reloads interesting. The overflow expectation and TMA therefore become fields with defaults, and the rows that need neither stay short. I write the expected TIMA out as a value instead of computing it from a count, because a formula in the test would repeat the logic under test. The field is then a uint8_t named tima, and the casts are no longer needed.

The two deliveries become one loop over the step size, so both get the same setup and the same checks. IF has to be cleared before each delivery along with the divider and TIMA; otherwise a request left by an earlier run would hide a missing one or fail a row without an overflow. TMA is written for each row, so 0xF0 does not carry over into the next one. The trace names the clocks and the step size, because TAC alone no longer identifies a row.

@@ -341,26 +341,36 @@
   struct Case {
     uint8_t tac;
     int32_t clocks;
-    int counts;
-  };
-  const Case cases[] = {{0x04, kOneSecond, 4096},
-                        {0x05, kOneSecond, 262144 % 256},
+    uint8_t tima;
+    bool overflows = false;
+    uint8_t tma = 0;
+  };
+  // A second at TAC 4 or 5 makes a multiple of 256 counts and leaves TIMA at 0,
+  // as a stopped timer would: the shorter runs show that it counts.
+  const Case cases[] = {{0x04, kOneSecond, 4096 % 256, true},
+                        {0x04, 1024 * 3 + 1023, 3},
+                        {0x05, kOneSecond, 262144 % 256, true},
+                        {0x05, 16 * 7 + 15, 7},
+                        {0x05, 16 * 255 + 15, 0xFF},
+                        {0x05, 16 * (256 + 16 * 2 + 3), 0xF3, true, 0xF0},
                         {0x06, 64 * 3 + 63, 3},
                         {0x07, 256 * 5, 5},
                         {0x03, kOneSecond, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "TAC " << int(c.tac));
-    m->timer.divider = 0;
-    m->mem.io[kTima] = 0;
     m->mem.io[kTac] = c.tac;
+    m->mem.io[kTma] = c.tma;
     // One step at a time as the loop gives them, and all at once.
-    for (int32_t given = 0; given < c.clocks; given += 4) hardware_timers_step(*m, std::min(4, c.clocks - given));
-    const uint8_t stepped = m->mem.io[kTima];
-    m->timer.divider = 0;
-    m->mem.io[kTima] = 0;
-    hardware_timers_step(*m, c.clocks);
-    EXPECT_EQ(m->mem.io[kTima], static_cast<uint8_t>(c.counts));
-    EXPECT_EQ(stepped, static_cast<uint8_t>(c.counts));
+    for (const int32_t step : {kClocksPerCycle, c.clocks}) {
+      SCOPED_TRACE(testing::Message() << "TAC " << int(c.tac) << ", " << c.clocks << " clocks in steps of " << step);
+      m->timer.divider = 0;
+      m->mem.io[kTima] = 0;
+      m->mem.io[kIf] = 0;
+      for (int32_t given = 0; given < c.clocks; given += step) {
+        hardware_timers_step(*m, std::min(step, c.clocks - given));
+      }
+      EXPECT_EQ(m->mem.io[kTima], c.tima);
+      EXPECT_EQ((m->mem.io[kIf] & kIntTimer) != 0, c.overflows);
+    }
   }
 }
 
